The LUT pass accepts any plain 3D texture as a LUT, but it takes the number of entries for all three axes from the texture's depth. When width, height and depth differ, red and green are placed on the wrong entries and the picture is miscoloured without a word in the log.

Such a texture should be treated like a LUT with an unusable domain: the image passes through and an error gives the texture's dimensions. A recorded depth below 2 should count as one slice, as the texture description says. Cubic 3D LUTs and 1D LUTs must render as before.

The pass decides from lut.type whether the LUT is three-dimensional, then fills one lut_params block. For a 3D texture params.lut_size is lut.depth, and the same number goes into make_lattice_mapping, which produces the scale and offset for red, green and blue alike. Neither lut.width nor lut.height is read on the 3D path. That is correct only when the texture is a cube, and nothing in these lines checks that it is.

A LUT resource is loaded as an N^3 lattice, so its texture is very probably always a cube. The descriptor also takes a plain lut_texture, however, and there the caller decides the dimensions. A wrong depth or a swapped side is an easy mistake, and its result is hard to trace, because the frame is still drawn with plausible but wrong colours. The pass already has an answer for a LUT that it cannot apply: an unusable domain logs an error and sets bypass. A texture that is not a cube belongs in the same category.

Take a 33x33x17 texture with the 0..1 domain. Today lut_size is 17, the scale is 16 on every channel and the offset is 0, so a red of 1.0 lands on entry 16 of an axis whose last entry is 32. With nearest filtering, full red therefore probably reads the entry meant for half red. With the new check the error reports 33x33x17, bypass is 1 and the image comes out as it went in. A 33x33x33 texture gives lut_size 33, scale 32 and bypass 0 both before and after, so correct LUTs are unaffected.

I considered giving each channel its own size, since lattice_scale and lattice_offset are already per channel. The parameter block carries only one lut_size, though, and the programs probably clamp or normalise with it, so a per-channel scale alone would not give correct lookups. Supporting such textures would mean changing the block and the three programs together, for a shape that .cube files do not have. Returning early is the other option, but it would leave the destination undrawn, which is harsher than what the pass does for a bad domain.

The depth needs some care. The texture description says that a depth below 2 counts as 1, while the present code passes lut.depth on unchanged. A 1x1 3D texture recorded with depth 0 therefore gets lut_size 0 today. If I compared the raw depth, that texture would be rejected as 1x1x0 although it is a valid single-entry cube. I therefore read the depth through one small helper, lut_slices, which the shape check, the log message and the parameter block all use. That texture then gets lut_size 1 and is still applied.

The order of the checks matters as well. The new check comes after the domain check and runs only while bypass is false, so a LUT with both faults still logs the existing domain message and nothing more. The stand-in texture for a LUT that is not ready has bypass set already, so it cannot trigger the new error. A 2D texture holds a 1D LUT and keeps taking its size from lut.width, so has_one_size accepts it outright. As with the domain error, the message is logged each time the pass runs with such a texture. Filling the parameter block moves into make_lut_params, next to the shape check, because both depend on the same reading of the texture's dimensions.

A test should draw with a plain 3D texture such as 4x4x2, once with nearest and once with linear filters, and expect the destination to equal the image in both cases. The same texture data arranged as a proper cube should still change the colours, and so should a one-row 2D LUT, which pins down that the check rejects only what it is meant to reject. A 3D texture with a bad domain should keep its present message. No caller has to change, because the descriptor and the signature of render_lut_pass stay as they are.

@@ -1,6 +1,8 @@
 // The LUT pass: a GPU LUT resource (or a plain LUT texture) applied to an image. The program follows
 // the LUT texture: 2D = a 1D LUT, 3D with nearest filtering = tetrahedral, 3D with linear = trilinear.
 // The colour library places a colour on the LUT's entries (size and domain); the programs only read it.
+// They take one number of entries for all axes, so a 3D LUT has to be a cube; the image passes through
+// when it is not.
 #include <cstring>
 
 #include "color/lut/lut_domain.h"
@@ -13,6 +15,32 @@
 #include "system/passes/render_pass.h"
 
 namespace kavo::system {
+
+namespace {
+
+// The slices of a 3D LUT texture: a depth below 2 counts as 1, as in its description.
+int32_t lut_slices(const texture_desc& lut) { return lut.depth < 2 ? 1 : lut.depth; }
+
+// Whether one number of entries describes every axis: always for a 1D LUT, only for a cube in 3D.
+bool has_one_size(const texture_desc& lut) {
+  return lut.type != 1 || (lut.width == lut.height && lut.width == lut_slices(lut));
+}
+
+// The programs' parameter block for a LUT texture whose entries span `domain`.
+lut_params make_lut_params(const texture_desc& lut, const kavo::color::lut_domain& domain, bool bypass) {
+  lut_params params;
+  params.lut_size = lut.type == 1 ? lut_slices(lut) : lut.width;
+  params.bypass = bypass ? 1 : 0;
+  const kavo::color::lattice_mapping mapping =
+      kavo::color::make_lattice_mapping(domain, static_cast<uint64_t>(params.lut_size > 0 ? params.lut_size : 0));
+  for (int c = 0; c < 3; ++c) {
+    params.lattice_scale[c] = mapping.scale[c];
+    params.lattice_offset[c] = mapping.offset[c];
+  }
+  return params;
+}
+
+}  // namespace
 
 void render_system::render_lut_pass(const render_lut_pass_desc& desc) {
   constexpr const char* method = "render_system::render_lut_pass";
@@ -42,18 +70,15 @@
     kavo::core::log()->error("{}: the LUT's domain is empty or not finite, image passed through", method);
     bypass = true;
   }
+  if (!bypass && !has_one_size(lut)) {
+    kavo::core::log()->error("{}: the 3D LUT texture is {}x{}x{}, not a cube, image passed through", method,
+                             lut.width, lut.height, lut_slices(lut));
+    bypass = true;
+  }
   // Whatever its filter: a 2D texture holds a 1D LUT, and the tetrahedral program reads a 3D one.
   const bool three_d = lut.type == 1;
   const shader program = !three_d ? lut_1d_shader : lut.min_filter == 0 ? lut_tetra_shader : lut_3d_shader;
-  lut_params params;
-  params.lut_size = three_d ? lut.depth : lut.width;
-  params.bypass = bypass ? 1 : 0;
-  const kavo::color::lattice_mapping mapping =
-      kavo::color::make_lattice_mapping(domain, static_cast<uint64_t>(params.lut_size > 0 ? params.lut_size : 0));
-  for (int c = 0; c < 3; ++c) {
-    params.lattice_scale[c] = mapping.scale[c];
-    params.lattice_offset[c] = mapping.offset[c];
-  }
+  const lut_params params = make_lut_params(lut, domain, bypass);
   render_pass_desc pass = builtin_pass(desc.destination, program, desc.image, &params, sizeof params, nullptr, desc.name);
   pass.textures[1] = {1, lut_texture.id};
   pass.width = desc.width;
